The tests for failed downloads are uneven. Some start without a file at the target, such as those for refused redirects, an unreachable server and an oversized body. Others start only with an earlier file there, such as those for a body cut short, a stall or an observer that stops the transfer. UrlServices promises both that a failure leaves no partial file and that it leaves an existing target as it was, so half of that promise goes unchecked in those cases. Please check these failures in both situations, without losing any existing check.

The contract that these tests guard has two halves. UrlServices says that a failed DownloadToFile leaves `path` as it was and no partial file. If nothing lies at `path`, nothing may appear there, and if a file lies there, it must keep its name and its bytes. Each failure test sets up one starting state by hand, and most of them pick just one of the two.

The choice looks accidental. The cut-short test writes "previous" to VQ.Zip and expects -18 with that content intact, but it never tries the same broken answer on an empty folder. The unreachable-server test does the opposite: it expects -7 and an empty listing, with no earlier file that could be damaged. The error-status test comes closest to covering both, yet it tries 500 only without an earlier file and 404 both ways.

The gap matters because the two halves fail through different mistakes. Suppose the service removes the old target before it connects. In the unreachable-server test the folder starts empty and ends empty, the code is -7, and both present checks pass although a user would have lost a file. Started over an earlier VQ.Zip, the same mistake gives an empty listing where "VQ.Zip" is expected, and `Read` returns "<missing>" instead of "previous".

The reverse mistake slips through the cut-short test. If the service put the truncated body in place only when there was no target to protect, the present check would still find "VQ.Zip" with "previous" in it and pass. A run that starts without a file would find a VQ.Zip that should not exist, so the listing check would fail.

I could repeat the missing setup in each test, but that is how the unevenness arises: every test spells out three or four lines and is free to forget one. I prefer to state the contract once, in the fixture, as `ExpectFailure`. It takes the expected code and something that performs the download, runs it once without an earlier file and once over one, and makes the same three checks after each run: the result code, the folder listing and the content of the target.

The helper works in a folder of its own, Failure, which it removes and creates again before each run. Several tests also save a file successfully in the root of the temporary directory and list that root at the end, such as the redirect test with its mirrored VQ.Zip. `FilesIn` names only ordinary files directly in a folder, so a subfolder does not disturb those listings, and they can stay as they are. The listing of Failure also shows a temporary file left beside the target, which a look at the target alone would miss.

Most failures need only a URL and the default service, so an overload takes the URL and adds it to the trace. The rest need something special: a byte limit, the impatient service, an observer or ResumeToFile. For these the helper accepts a `std::function` that receives the target path and returns the code, which means the file has to include <functional>. A string and a lambda cannot be mistaken for one another here, so the two overloads do not become ambiguous, even for the literal "file:///etc/passwd".

Running a download twice has a consequence for observers. A `RecordingObserver` carries state: `ticksBeforeStop` counts down from 3 to 0, and `bytes` keeps growing. If one object served both runs, the second would start from 0, and the next decrement would make it negative, for which that call still returns false. The silent server's second run would then be stopped by the first tick instead of the third, and the counter would end at -1, not 0. So I create the observer inside the callable, and each run gets a fresh one with its own checks on it.

The oversized case with a declared length of 1001 bytes is different. There the observer must receive no bytes, and that has to hold over both runs, so one shared observer is right, and its `bytes` is checked once afterwards. The download of exactly 1000 bytes is a success and stays a direct expectation of 0, with the file Exact as the only ordinary file in the root.

While the stopping test is being reshaped, it can also say something about what the observer saw. It stops once at least 1 MiB has been collected, so after kAborted `bytes` must hold at least `stopAfter` bytes, and those must equal the beginning of `body`. Both follow from how `OnData` is declared: the pieces arrive in order, and only a false return ends this transfer. I do not pin the exact count, because it depends on how large the last piece is.

For ResumeToFile the same idea applies to the 404 and 204 answers, which are now tried only with no target present. The lambda `attempt` writes to a fixed VQ.Zip, so I let it return a callable that takes the target, which fits the helper and still serves the successful calls further down. The check that Partial is empty afterwards stays. The separate check that VQ.Zip does not exist moves into the helper, whose first run expects both an empty listing and "<missing>".

Some tests I leave out on purpose. The local failure with ENOENT needs a folder that does not exist, so there cannot be an earlier file in it, and the helper would create the very folder whose absence is the point. A resumed download that is cut short keeps its part for the next attempt, so a second run would start from a different state than the first. That sequence is better spelled out step by step.

The price is time. The stall limit is one second, so the trickling and silent routes take at least about two seconds each instead of one, and the tick test waits for three ticks twice. That seems acceptable for a promise about user files. The silent route probably occupies a server thread for a while after the client leaves, but two requests per test should stay well within the thread pool.

Failures must also stay easy to read, since the checks now sit in one shared place. Each run is traced as being with or without an earlier file, the overload for a plain URL adds the URL, and the stall loop adds its path. The numeric codes remain literals where they are literals today, because -63 and -900 pin the published values, and the expected statuses do not change. None of this needs anything from the service beyond what UrlServices already promises.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,33 @@
 
 class CurlUrlServicesTest : public ::testing::Test {
  protected:
+  // Saves something at the path it is given and returns the result code.
+  using Download = std::function<int32_t(const std::string& target)>;
+
+  // Runs `download` twice on a target in a folder of its own, first with no file there and then
+  // over an earlier one. Each run must return `code` and leave the folder as it was: no new file,
+  // no temporary file beside the target, and the earlier content unchanged. An observer with
+  // state belongs inside `download`, so that each run starts with a fresh one.
+  void ExpectFailure(int32_t code, const Download& download) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+      std::filesystem::remove_all(dir / "Failure");
+      std::filesystem::create_directories(dir / "Failure");
+      if (earlier) dir.Write("Failure/VQ.Zip", "previous");
+      EXPECT_EQ(download(dir / "Failure/VQ.Zip"), code);
+      EXPECT_EQ(dir.FilesIn("Failure"), earlier ? "VQ.Zip" : "");
+      EXPECT_EQ(dir.Read("Failure/VQ.Zip"), earlier ? "previous" : "<missing>");
+    }
+  }
+
+  // The same for a plain download of `url` with the default service, no observer and no limit.
+  void ExpectFailure(int32_t code, const std::string& url) {
+    SCOPED_TRACE(url);
+    ExpectFailure(code, [&](const std::string& target) {
+      return urls.DownloadToFile(url, target);
+    });
+  }
+
   TempDir dir;
   TestServer server;
   CurlUrlServices urls;
@@ -136,18 +164,11 @@
 }
 
 // An error answer comes back as its HTTP status, and a path with no route gets 404; neither
-// creates a file.
+// creates a file or touches an earlier one.
 TEST_F(CurlUrlServicesTest, AnErrorStatusIsTheResultAndLeavesNoFile) {
   server.Fail("/Vq/Data.TXT", 500);
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Data.TXT", dir / "Data.Mdb"), 500);
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Missing.TXT", dir / "Data.Mdb"), 404);
-  EXPECT_EQ(dir.FilesIn(), "");
-
-  // An error answer also leaves an existing target and its content untouched.
-  dir.Write("Data.Mdb", "previous");
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Missing.TXT", dir / "Data.Mdb"), 404);
-  EXPECT_EQ(dir.FilesIn(), "Data.Mdb");
-  EXPECT_EQ(dir.Read("Data.Mdb"), "previous");
+  ExpectFailure(500, server.Root() + "/Vq/Data.TXT");
+  ExpectFailure(404, server.Root() + "/Vq/Missing.TXT");
 }
 
 // The reply declares 1 MiB but breaks after 512 KiB; the negative result marks a transfer failure,
@@ -156,10 +177,7 @@
   server.Route("/Vq/VQ.Zip", [](const httplib::Request&, httplib::Response& response) {
     StreamBody(response, 1 << 20, 64 << 10, std::chrono::milliseconds(0), 512 << 10);
   });
-  dir.Write("VQ.Zip", "previous");
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/VQ.Zip", dir / "VQ.Zip"), -18);
-  EXPECT_EQ(dir.FilesIn(), "VQ.Zip");
-  EXPECT_EQ(dir.Read("VQ.Zip"), "previous");
+  ExpectFailure(-18, server.Root() + "/Vq/VQ.Zip");
 }
 
 // Ten 4,000-byte pieces sent 100 ms apart take about a second, and the default service must wait
@@ -189,9 +207,9 @@
   EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/VQ.Zip", dir / "VQ.Zip"), 0);
   EXPECT_EQ(dir.Read("VQ.Zip"), "mirrored");
 
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Data.TXT", dir / "Data.Mdb"), -1);
-  EXPECT_EQ(urls.DownloadToFile("file:///etc/passwd", dir / "Data.Mdb"), -1);
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Loop", dir / "Data.Mdb"), -47);
+  ExpectFailure(-1, server.Root() + "/Vq/Data.TXT");
+  ExpectFailure(-1, "file:///etc/passwd");
+  ExpectFailure(-47, server.Root() + "/Vq/Loop");
   EXPECT_EQ(dir.FilesIn(), "VQ.Zip");
 }
 
@@ -208,8 +226,7 @@
 TEST_F(CurlUrlServicesTest, AnUnreachableServerIsATransferFailure) {
   std::string root = server.Root();
   server.Raw().stop();
-  EXPECT_EQ(urls.DownloadToFile(root + "/Vq/VQ.Zip", dir / "VQ.Zip"), -7);
-  EXPECT_EQ(dir.FilesIn(), "");
+  ExpectFailure(-7, root + "/Vq/VQ.Zip");
 }
 
 TEST_F(CurlUrlServicesTest, AsksForAFreshCopy) {
@@ -251,22 +268,19 @@
     response.set_header("Content-Encoding", "x-unheard-of");
     response.set_content("scrambled", "application/octet-stream");
   });
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Data.TXT", dir / "Data.Mdb"), -61);
+  ExpectFailure(-61, server.Root() + "/Vq/Data.TXT");
   EXPECT_EQ(dir.FilesIn(), "Version.INF");
 }
 
-// Any 2xx status other than 200, with or without a body, is returned as the result and leaves the
-// previous file as it was.
+// Any 2xx status other than 200, with or without a body, is returned as the result; no file is
+// made, and an earlier one stays as it was.
 TEST_F(CurlUrlServicesTest, OnlyA200AnswerIsTheFile) {
-  dir.Write("VQ.Zip", "previous");
   for (int status : {204, 206, 203, 299}) {
     server.Route("/Vq/VQ.Zip", [status](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       if (status != 204) response.set_content("part of something", "application/octet-stream");
     });
-    EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/VQ.Zip", dir / "VQ.Zip"), status);
-    EXPECT_EQ(dir.FilesIn(), "VQ.Zip");
-    EXPECT_EQ(dir.Read("VQ.Zip"), "previous");
+    ExpectFailure(status, server.Root() + "/Vq/VQ.Zip");
   }
 }
 
@@ -288,11 +302,18 @@
   });
   server.Route("/Vq/Bomb", GzipAnswer(std::string(1 << 20, '\0')));
   RecordingObserver observer;
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Exact", dir / "Exact", nullptr, 1000), 0);
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Declared", dir / "V", &observer, 1000), -63);
+  // A download of `path` with the limit, still waiting for its target.
+  auto limited = [&](const std::string& path, TransferObserver* watcher = nullptr) {
+    return [this, path, watcher](const std::string& target) {
+      return urls.DownloadToFile(server.Root() + path, target, watcher, 1000);
+    };
+  };
+  EXPECT_EQ(limited("/Vq/Exact")(dir / "Exact"), 0);
+  // One observer for both runs: neither may hand it a byte.
+  ExpectFailure(-63, limited("/Vq/Declared", &observer));
   EXPECT_TRUE(observer.bytes.empty());
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Chunked", dir / "V", nullptr, 1000), -63);
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Bomb", dir / "V", nullptr, 1000), -63);
+  ExpectFailure(-63, limited("/Vq/Chunked"));
+  ExpectFailure(-63, limited("/Vq/Bomb"));
   EXPECT_EQ(dir.FilesIn(), "Exact");
 }
 
@@ -314,11 +335,12 @@
   server.Route("/Vq/Slow", [](const httplib::Request&, httplib::Response& response) {
     StreamBody(response, 40'000, 4'000, std::chrono::milliseconds(100), 40'000);
   });
-  dir.Write("VQ.Zip", "previous");
-  EXPECT_EQ(impatient.DownloadToFile(server.Root() + "/Vq/Trickle", dir / "VQ.Zip"), -900);
-  EXPECT_EQ(impatient.DownloadToFile(server.Root() + "/Vq/Silent", dir / "VQ.Zip"), -900);
-  EXPECT_EQ(dir.FilesIn(), "VQ.Zip");
-  EXPECT_EQ(dir.Read("VQ.Zip"), "previous");
+  for (const char* path : {"/Vq/Trickle", "/Vq/Silent"}) {
+    SCOPED_TRACE(path);
+    ExpectFailure(-900, [&](const std::string& target) {
+      return impatient.DownloadToFile(server.Root() + path, target);
+    });
+  }
   EXPECT_EQ(impatient.DownloadToFile(server.Root() + "/Vq/Slow", dir / "VQ.Zip"), 0);
 }
 
@@ -333,14 +355,16 @@
   EXPECT_EQ(observer.totals.back(), body.size());
   EXPECT_EQ(observer.expected, static_cast<int64_t>(body.size()));
 
-  // Stopping after 1 MiB gives kAborted and leaves the earlier file in place.
-  RecordingObserver stopping;
-  stopping.stopAfter = 1 << 20;
-  dir.Write("VQ.Zip", "previous");
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/VQ.Zip", dir / "VQ.Zip", &stopping),
-            UrlServices::kAborted);
-  EXPECT_EQ(dir.FilesIn(), "VQ.Zip");
-  EXPECT_EQ(dir.Read("VQ.Zip"), "previous");
+  // Stopping after 1 MiB gives kAborted, and what the observer saw until then is the start of
+  // the body.
+  ExpectFailure(UrlServices::kAborted, [&](const std::string& target) {
+    RecordingObserver stopping;
+    stopping.stopAfter = 1 << 20;
+    int32_t code = urls.DownloadToFile(server.Root() + "/Vq/VQ.Zip", target, &stopping);
+    EXPECT_GE(stopping.bytes.size(), stopping.stopAfter);
+    EXPECT_EQ(stopping.bytes, body.substr(0, stopping.bytes.size()));
+    return code;
+  });
 
   // A server that sends nothing still lets the observer stop the transfer.
   server.Route("/Vq/Silent", [](const httplib::Request&, httplib::Response& response) {
@@ -351,13 +375,14 @@
   });
   // Ticks still arrive while the server sends nothing; ticksBeforeStop ends at 0, so the third
   // tick is the one that stopped the transfer.
-  RecordingObserver ticking;
-  ticking.ticksBeforeStop = 3;
-  EXPECT_EQ(urls.DownloadToFile(server.Root() + "/Vq/Silent", dir / "VQ.Zip", &ticking),
-            UrlServices::kAborted);
-  EXPECT_EQ(ticking.ticksBeforeStop, 0);
-  EXPECT_TRUE(ticking.bytes.empty());
-  EXPECT_EQ(dir.Read("VQ.Zip"), "previous");
+  ExpectFailure(UrlServices::kAborted, [&](const std::string& target) {
+    RecordingObserver ticking;
+    ticking.ticksBeforeStop = 3;
+    int32_t code = urls.DownloadToFile(server.Root() + "/Vq/Silent", target, &ticking);
+    EXPECT_EQ(ticking.ticksBeforeStop, 0);
+    EXPECT_TRUE(ticking.bytes.empty());
+    return code;
+  });
 }
 
 // ResumeToFile keeps a partial copy under Partial, with a .validator file beside it, and later
@@ -433,16 +458,19 @@
 // whole file within the same call; the new validator stays.
 TEST_F(CurlUrlServicesTest, FailedAnswersKeepNoPartAndStalePartsAreFetchedWhole) {
   std::filesystem::create_directories(dir / "Partial");
+  // A resumable download of `path`, still waiting for its target.
   auto attempt = [&](const std::string& path) {
-    return urls.ResumeToFile(server.Root() + path, dir / "VQ.Zip", dir / "Partial/VQ.Zip", nullptr,
-                             UrlServices::kNoLimit);
+    return [this, path](const std::string& target) {
+      return urls.ResumeToFile(server.Root() + path, target, dir / "Partial/VQ.Zip", nullptr,
+                               UrlServices::kNoLimit);
+    };
   };
-  // A 404 and a 204 answer to a resume leave neither a part nor a target.
+  // A 404 and a 204 answer to a resume leave neither a part nor a new target, and an earlier
+  // target stays as it was.
   server.Fail("/Vq/Data.TXT", 204);
-  EXPECT_EQ(attempt("/Vq/Missing.Zip"), 404);
-  EXPECT_EQ(attempt("/Vq/Data.TXT"), 204);
+  ExpectFailure(404, attempt("/Vq/Missing.Zip"));
+  ExpectFailure(204, attempt("/Vq/Data.TXT"));
   EXPECT_EQ(dir.FilesIn("Partial"), "");
-  EXPECT_FALSE(dir.Exists("VQ.Zip"));
 
   const std::string body = PatternBytes(4096);
   const std::string changed = PatternBytes(4099).substr(3);
@@ -472,7 +500,7 @@
     SCOPED_TRACE(kept);
     dir.Write("Partial/VQ.Zip", body.substr(0, kept));
     dir.Write("Partial/VQ.Zip.validator", "\"v1\"");
-    EXPECT_EQ(attempt("/Vq/VQ.Zip"), 0);
+    EXPECT_EQ(attempt("/Vq/VQ.Zip")(dir / "VQ.Zip"), 0);
     EXPECT_EQ(dir.Read("VQ.Zip"), changed);
     EXPECT_EQ(server.RangesAsked().back(), "");
     EXPECT_EQ(dir.FilesIn("Partial"), "VQ.Zip.validator");
